The domino protocol tests check only a sample of the numbers that the table and its game server exchange. Most event and error codes, several operations and statuses, and most of the parameter keys these tests mention could be renumbered by accident without a test failing. The payload format is also checked for only some of the operations.

Please pin the number of every operation, event, error and status code, and of the parameter keys these tests already mention. Check the payload format of every operation too. A failure should name the constant that moved. Keep the existing checks.

These tests exist to pin the wire constants of the domino protocol, but for the numbers they do so only in part. The test named CodesSpotChecked is candid about this: it compares five operations, four events, two error codes and two statuses with literals. The tables it samples are larger: there are thirteen operations, twenty-four events, nine error codes and four statuses. A number outside the sample can change, and that test stays green.

The parameter keys have a subtler gap. The name loop calls OpParams::getPropertyName(c.key), where c.key comes from the constant itself, and compares the result with a spelling. The lookup probably selects the name through the same constants. If so, a renumbered constant carries its name along and the comparison still holds. Only MATCH_ID and FLASH_MESSAGE are compared with literals directly after that loop.

An accidental renumbering matters because the server knows only the number. If the client changes its own idea of an event or a key, the code still compiles and the client simply misreads the traffic. The constants are plain ints, so the type system gives no help, and a test that writes the number out a second time is the natural guard.

GET_DOMINOE is a good example, with the value 13. Suppose it becomes 14 by mistake. CodesSpotChecked does not mention it, and the format test gets 3 from payloadFormat(14) just as it does from payloadFormat(13), because 14 is not one of the three format 4 codes. Both present tests pass. With an explicit comparison against 13, the operation test fails, and googletest prints OpCodes::GET_DOMINOE in the failure.

OPERATOR_ID, with the value 1, shows the same weakness among the keys that have no name. If it becomes 2, the loop asks for the name of 2, which is already in its list as a plain unknown number and has no name. The check passes although the key on the wire is wrong. Comparing OPERATOR_ID with 1 in the same test closes that hole, and the same applies to RANDOM_TEXT, ENCRYPTED_RANDOM_TEXT and BROWSER.

For the named keys I considered adding a number field to the case table and comparing it inside the loop. That would keep each key on one row, but the assertion would then print the expression c.key rather than the constant. Separate EXPECT_EQ lines follow the form already used for MATCH_ID and FLASH_MESSAGE, and they identify the constant without an extra message. I therefore put them in a test of their own, in numeric order, and the two existing comparisons move into it unchanged.

Numeric order also makes near-identical names easier to check. PLAYER_ONE_DOMINO is 68 and PAYER_ONE_DOMINO is 108, and the two differ by a single letter. With both numbers written out, exchanging the two values cannot go unnoticed, even if the name lookup follows the exchange.

For the codes I split the single spot check into four tests, one each for operations, events, errors and statuses. These are separate number spaces: 18 is DOUBLE_REQUEST among the operations, WAITING_GAMBLER_REMOVE among the events and MIN_BET_ERROR among the error codes. For that reason I do not want any check that numbers are unique across the classes, since it would be wrong. The split also means that the name of the failing test says which table moved. The name CodesSpotChecked disappears, so a test filter that uses it would need the new names; the assertions it held all remain.

The format test needs the same completion. It lists three operations with format 4 and six with format 3, which leaves out CONFIRM_START, PLAY_AGAIN, DOUBLE_REQUEST and CHANGE_STYLE. payloadFormat returns 3 for anything other than login, game connect and tournament start, so the four additions pass today. They matter if somebody later extends the condition, because an operation sent in the wrong format would probably be unreadable to the server. The comment that speaks of sampled others has to change, because the list then covers all the remaining operations.

Static assertions would work too, because the code constants are constexpr, and they would fail at compile time. I stay with EXPECT_EQ because the present checks use it, and because one run then reports every moved constant together instead of stopping the build of the test binary. No new include is needed.

There is a limit I accept on purpose. OpParams has further keys that these tests do not mention, such as WIN_AMOUNT and BALANCE, and I leave them alone. Their spellings are not pinned here either, and covering them properly would mean confirming each name against the lookup first. The goal for parameters is that any key these tests rely on is fixed in both directions, number and name or number and absence of a name.

The literals should be typed out and not derived from anything, since their whole value is that they do not follow the constants. I say so in the opening comment so that nobody later replaces them with the constants to avoid repetition. The same comment should also mention the parameter numbers and the status codes. Adding an operation or event later will not fail these tests by itself, so whoever adds one still has to write its line here. The assertions only read constants and call two lookups, so the tests stay independent of each other and of their order.

@@ -1,8 +1,9 @@
 /*
- * Pins the constants of the domino protocol: parameter names, operation, event and error codes,
- * payload formats and notification names. Most tests compare table entries directly, while the
- * rename test passes a small payload through the codec built on the same name table. The tests
- * keep no state between them, so they can run in any order.
+ * Pins the constants of the domino protocol: parameter numbers and names, operation, event, error
+ * and status codes, payload formats and notification names. The numbers are written out as
+ * literals, because an expectation built from a constant would follow any change to it. Most tests
+ * compare table entries directly, while the rename test passes a small payload through the codec
+ * built on the same name table. The tests keep no state between them, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(OpParams::getPropertyName(c.key), QString::fromLatin1(c.name)) << c.key;
     }
+}
+
+TEST(OpParams, KeysKeepTheirNumbers) {
+    // The name test looks each key up through its constant, so it may not notice a changed number.
+    EXPECT_EQ(OpParams::LEFT_TIME, 3);
+    EXPECT_EQ(OpParams::USER_NAME, 8);
+    EXPECT_EQ(OpParams::BET, 16);
+    EXPECT_EQ(OpParams::TABLE_ID, 44);
+    EXPECT_EQ(OpParams::BEGINING_STONE, 62);
+    EXPECT_EQ(OpParams::PLAYER_ONE_DOMINO, 68);
+    EXPECT_EQ(OpParams::RESERV_DOMINOS_COUNT, 79);
+    EXPECT_EQ(OpParams::SCORE, 94);
+    EXPECT_EQ(OpParams::GAME, 95);
+    EXPECT_EQ(OpParams::DOUBLE, 96);
+    EXPECT_EQ(OpParams::THINCK_TIME, 102);
     EXPECT_EQ(OpParams::MATCH_ID, 104);
+    EXPECT_EQ(OpParams::PAYER_ONE_DOMINO, 108);
+    EXPECT_EQ(OpParams::PAYER_TWO_DOMINO, 109);
+    EXPECT_EQ(OpParams::RESERV_STONE_ID, 126);
+    EXPECT_EQ(OpParams::ENUM, 151);
+    EXPECT_EQ(OpParams::STONE_SYLE_ID, 159);
     EXPECT_EQ(OpParams::FLASH_MESSAGE, 200);
+    EXPECT_EQ(OpParams::DISCONNECT_TIME_TOTAL, 206);
 }
 
 TEST(OpParams, SentOnlyKeysAndUnknownNumbersHaveNoName) {
+    // Any number without a name would pass the loop below, so the sent-only keys are pinned first.
+    EXPECT_EQ(OpParams::OPERATOR_ID, 1);
+    EXPECT_EQ(OpParams::RANDOM_TEXT, 6);
+    EXPECT_EQ(OpParams::ENCRYPTED_RANDOM_TEXT, 7);
+    EXPECT_EQ(OpParams::BROWSER, 203);
     // The named constants here do exist but have no property name, and they get the same empty
     // result as plain unknown numbers, zero and negatives included.
     for (int key : {OpParams::OPERATOR_ID, OpParams::RANDOM_TEXT, OpParams::ENCRYPTED_RANDOM_TEXT,
@@ -77,29 +104,77 @@
     EXPECT_EQ(renamed.size(), 2u);  // the unnamed key reaches no handler
 }
 
-TEST(ProtocolTables, CodesSpotChecked) {
+TEST(ProtocolTables, OperationCodes) {
     EXPECT_EQ(OpCodes::AUTHENTIFICATION, 1);
+    EXPECT_EQ(OpCodes::JOIN_TABLE, 11);
     EXPECT_EQ(OpCodes::GAMBLER_ACTION, 12);
+    EXPECT_EQ(OpCodes::GET_DOMINOE, 13);
+    EXPECT_EQ(OpCodes::CONFIRM_START, 15);
     EXPECT_EQ(OpCodes::CONNECT_GAME, 16);
+    EXPECT_EQ(OpCodes::PLAY_AGAIN, 17);
+    EXPECT_EQ(OpCodes::DOUBLE_REQUEST, 18);
+    EXPECT_EQ(OpCodes::DOUBLE_RESPONSE, 19);
+    EXPECT_EQ(OpCodes::CHANGE_STYLE, 29);
     EXPECT_EQ(OpCodes::TABLE_CLOSING_IS_STARTED, 30);
+    EXPECT_EQ(OpCodes::START_TOURNAMENT_GAME, 50);
     EXPECT_EQ(OpCodes::FLASH_LOG, 200);
+}
+
+TEST(ProtocolTables, EventCodes) {
     EXPECT_EQ(EventCodes::NEW_GAME, 2);
+    EXPECT_EQ(EventCodes::GAMBLER_ACTION, 3);
+    EXPECT_EQ(EventCodes::ADD_RESERVE_STONE, 6);
+    EXPECT_EQ(EventCodes::WAITING_GAMBLER_REMOVE, 18);
+    EXPECT_EQ(EventCodes::JOIN_REQUEST, 19);
+    EXPECT_EQ(EventCodes::CONNECT_TO_GAME, 21);
     EXPECT_EQ(EventCodes::GAME_OVER, 22);
+    EXPECT_EQ(EventCodes::HAND_FINISHED, 23);
+    EXPECT_EQ(EventCodes::RECONNECT, 24);
+    EXPECT_EQ(EventCodes::REPEAT_REFUSED, 25);
+    EXPECT_EQ(EventCodes::DOUBLE_APPROVED, 27);
+    EXPECT_EQ(EventCodes::DOUBLE_REQUEST, 28);
+    EXPECT_EQ(EventCodes::TIME_BANK, 29);
+    EXPECT_EQ(EventCodes::INSUFFICIENT_FUNDS, 30);
+    EXPECT_EQ(EventCodes::OPPONENT_DISCONNECTED, 31);
+    EXPECT_EQ(EventCodes::OPPONENT_CONNECTED, 32);
     EXPECT_EQ(EventCodes::SWITCH_GAMBLER, 38);
+    EXPECT_EQ(EventCodes::GAME_DESPOSSED, 40);
+    EXPECT_EQ(EventCodes::GAME_LOCKED, 41);
+    EXPECT_EQ(EventCodes::CLOSE_WINDOW, 42);
+    EXPECT_EQ(EventCodes::REMOVE_OFFER, 46);
+    EXPECT_EQ(EventCodes::SERVER_IS_OFFLINE, 200);
+    EXPECT_EQ(EventCodes::UPDATE_SESSION, 210);
     EXPECT_EQ(EventCodes::RESTORE_CURRENT_GAMBLER_STONES, 212);
+}
+
+TEST(ProtocolTables, ErrorCodes) {
+    EXPECT_EQ(ErrorCodes::UNKNOWN_SESSION, 4);
+    EXPECT_EQ(ErrorCodes::INSUFFICIENT_FUNDS, 7);
+    EXPECT_EQ(ErrorCodes::UNKNOWN_ERROR, 8);
+    EXPECT_EQ(ErrorCodes::MAX_BET_ERROR, 11);
     EXPECT_EQ(ErrorCodes::ALREADY_LOGD_IN, 12);
+    EXPECT_EQ(ErrorCodes::INVALID_REQUEST, 14);
+    EXPECT_EQ(ErrorCodes::MIN_BET_ERROR, 18);
+    EXPECT_EQ(ErrorCodes::TABLEIS_DESTRYOED, 53);
     EXPECT_EQ(ErrorCodes::MUST_BE_REJOINED, 54);
+}
+
+TEST(ProtocolTables, StatusCodes) {
     EXPECT_EQ(Status::JOIN_GAME, 0);
+    EXPECT_EQ(Status::JOIN_TABLE, 1);
+    EXPECT_EQ(Status::REJOIN_GAME, 2);
     EXPECT_EQ(Status::TOURNAMENT_JOIN, 3);
 }
 
 TEST(ProtocolTables, LoginConnectAndTournamentStartAreCompressedOnly) {
-    // These three codes use format 4, and the sampled others below use format 3.
+    // These three codes use format 4, and all the other operations, listed below, use format 3.
     for (int code : {OpCodes::AUTHENTIFICATION, OpCodes::CONNECT_GAME, OpCodes::START_TOURNAMENT_GAME}) {
         EXPECT_EQ(OpCodes::payloadFormat(code), 4) << code;
     }
     for (int code : {OpCodes::JOIN_TABLE, OpCodes::GAMBLER_ACTION, OpCodes::GET_DOMINOE,
-                     OpCodes::DOUBLE_RESPONSE, OpCodes::TABLE_CLOSING_IS_STARTED, OpCodes::FLASH_LOG}) {
+                     OpCodes::CONFIRM_START, OpCodes::PLAY_AGAIN, OpCodes::DOUBLE_REQUEST,
+                     OpCodes::DOUBLE_RESPONSE, OpCodes::CHANGE_STYLE,
+                     OpCodes::TABLE_CLOSING_IS_STARTED, OpCodes::FLASH_LOG}) {
         EXPECT_EQ(OpCodes::payloadFormat(code), 3) << code;
     }
 }
